The "Keyword & Before" benchmark reports one time for the sort and the outline together, so when the 3 s target is missed, the output does not say which of the two is slow. Show the time of each beside the total, which stays the figure the target applies to. The row count, the item count and both times should also appear in the benchmark's own results, so that saved runs can be compared.

BM_SortAndOutline starts one QElapsedTimer, calls SortKwicTable, then BuildKwicOutline, and reads the timer once after both. The single variable seconds therefore holds the sum, and the split between the two is never measured. The printed line is also the only place where the row count, the item count and the time go. Nothing is put into state.counters here, so a JSON report of the run has the library's overall time but none of these figures.

The sort and the outline are separate pieces of work with separate code, and a slowdown in one calls for a different fix than a slowdown in the other. I could register two benchmarks, one for each, but the outline has to follow a sort with the same choice, so the second would need its own retrieval and an untimed sort. It would also lose the combined figure that the 3 s target is about. Reading the same timer a second time, between the two calls, costs almost nothing and keeps the order of the work. I use nsecsElapsed for this reading rather than restart, because restart returns whole milliseconds, and because a timer that keeps running leaves no gap between the two parts.

Suppose the sort takes 2.60 s and the outline 0.70 s. Today the line ends with "3.30 s (target 3 s or less)", and the reader learns only that the target is missed. With the split it ends with "3.30 s (target 3 s or less), sort 2.60 s, outline 0.70 s", and the counters sort_s and outline_s hold about 2.6 and 0.7. If the times were 0.70 s and 2.60 s instead, today's line would be identical, while the new one points at the outline. The existing wording stays in front and the parts come after it, so anyone who reads the total finds it in the same place.

The total is now the sum of the two parts, and together they cover the same span as before, from the start of the timer to the reading after the outline. Each printed figure is rounded on its own, so the parts can differ from the total by 0.01 s: 1.004 s twice prints as 1.00, 1.00 and 2.01. The counters keep the unrounded values. I still divide by state.iterations(), although the registration fixes it at one, so that the printed times and the counters are both per pass. The comment above the function says the two are timed together, which stops being true, so it has to change as well.

Absolute times depend on the machine, so a check should not pin them down. What can be checked from one run is that the rows and items counters equal the numbers in the printed line, that neither time is negative, and that sort_s plus outline_s agrees with the printed total to within its rounding.

@@ -173,9 +173,10 @@
 }
 BENCHMARK(BM_Fill)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Retrieves the rows once, outside the timing, then times the sort and the outline together. The
-// number of iterations is fixed at one because a further pass would start from a table already
-// sorted.
+// Retrieves the rows once, outside the timing, then times the sort and the outline one after the
+// other. The target is for the two together; their separate times tell which one to look at when it
+// is missed. The number of iterations is fixed at one because a further pass would start from a
+// table already sorted.
 void BM_SortAndOutline(benchmark::State& state)
 {
     TheRows the;
@@ -189,19 +190,31 @@
     // The second entry is the order the printed line calls "Keyword & Before"; a change in the
     // order of the choices would change what is measured.
     const QList<vx::KwicSortChoice> choices = vx::KwicSortChoices(table);
-    double seconds = 0;
+    double sortSeconds = 0;
+    double outlineSeconds = 0;
     size_t items = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         vx::SortKwicTable(table, choices[1], {});
+        // The stopwatch runs on, so the two parts add up to the whole.
+        const qint64 sorted = t.nsecsElapsed();
         // The outline is built after the sort and with the same choice, so its items follow the
         // sorted rows.
         items = vx::BuildKwicOutline(table, choices[1]).items.size();
-        seconds += t.nsecsElapsed() / 1e9;
-    }
-    std::printf("KWIC \"Keyword & Before\" sort and outline of %d rows (%zu items): %.2f s (target 3 s or less)\n",
-        table.rowCount(), items, seconds / double(state.iterations()));
+        const qint64 outlined = t.nsecsElapsed();
+        sortSeconds += sorted / 1e9;
+        outlineSeconds += (outlined - sorted) / 1e9;
+    }
+    sortSeconds /= double(state.iterations());
+    outlineSeconds /= double(state.iterations());
+    state.counters["rows"] = table.rowCount();
+    state.counters["items"] = double(items);
+    state.counters["sort_s"] = sortSeconds;
+    state.counters["outline_s"] = outlineSeconds;
+    std::printf("KWIC \"Keyword & Before\" sort and outline of %d rows (%zu items): %.2f s (target 3 s or less), "
+                "sort %.2f s, outline %.2f s\n",
+        table.rowCount(), items, sortSeconds + outlineSeconds, sortSeconds, outlineSeconds);
 }
 BENCHMARK(BM_SortAndOutline)->Iterations(1)->Unit(benchmark::kMillisecond);
 
